The redraw tests in this file repeat the same setup by hand. The code that opens a window on a model, the code that changes the model and notifies, and the loop that turns the event loop until an input's frame is drawn each appear two or three times with small differences. A reader has to compare the copies to see whether those differences matter, and a fix to one copy can miss the others. Give each of these steps one definition that the tests share, and keep every scenario and every check as strict as it is today.

Three steps recur in these redraw tests. The first opens a 200 by 100 window on a `Shown` view of a model. The second updates the model and calls `cx.notify()`. The third delivers something through `from_platform` with `true` as the second argument, then calls `run_one()` until the window's frame count moves. Each step is spelled out wherever it is needed, so the part that is particular to a test sits among lines that are not.

The opening call is identical in three tests, including the lambda that inserts `Shown{m}`. The model change is nearly identical: two tests assign 5 to `v.value`, and the background work test increments it. The input loop has three forms. The slow input test counts turns, while the other two discard the count and have an empty loop body. They also differ in where the starting frame count is read, and that is the kind of difference a reader stops to puzzle over.

I want one small function per step, next to the first test that uses them. `open_shown` takes the app and the model and returns the `TestWindow`. `grow_model` adds an amount to the value and notifies. `draw_for_input` runs a handler as platform input, turns the loop until the window has drawn or no work is left, and returns the number of turns.

For the model change I considered a function that sets a value, which would fit the two assignments directly. The background work test increments on each key, though, so it would have to read the model first to work out the new value. Adding an amount serves all three places. It equals the assignment only when the value starts at zero, which is probably what `Model{}` gives. The width check of 15 in the slow input test guards that assumption, because another starting value would give another width.

As an example, take a model at 0. Today the slow input test's handler assigns 5, the view is notified, and "shown" is expected to be 15 wide. With `grow_model(t, m, 5)` the value goes from 0 to 5, the same notification follows, and the same width is expected. In the background work test, `key(true)` runs twice. The value goes from 0 to 1 and then to 2 under both the increment and `grow_model(t, m, 1)`, so each key is still a real change that needs a frame.

For the loop, returning the turn count is what lets one function serve all three tests. The slow input test compares that count with `c.turns`, so it cannot lose it, while the other two callers simply ignore the result. A version without a count would leave the slow input test with its own copy of the loop, and that test is the one where the loop matters most.

Suppose the window stands at frame 7 and its next frame is drawn on the second `run_one()`. Today `before` is 7, the first call leaves the count at 7 and `turns` becomes 1, then the second call draws frame 8 and `turns` becomes 2. `draw_for_input` reads 7, makes the same two calls and returns 2. If the queue runs dry first, `run_one()` returns false, the loop ends without counting that call, and the frame count check that follows fails as it does now.

The place where the starting count is read needs some care. The slow input test and the `draw` lambda read it before `from_platform`, but the test about the step after the next present reads it afterwards, into `drawn`. I take the earlier reading for all of them. The two differ only if the frame is drawn inside `from_platform` itself, and there the later reading would go on to wait for a second frame. A lone input probably has its frame drawn on a later turn, so in that test both readings should give the same number. The earlier one is also the one that matches the meaning of the function.

The checks stay in the tests and do not move into the shared functions. The `draw` lambda still needs its own `frames` for the assertion that exactly one frame was drawn, and the slow input test still needs `before` for the same reason. Having `draw_for_input` assert would be tempting, but an `ASSERT_EQ` needs a function that returns void, and a failure there would lose the case name that the slow input test prints.

The background work test gets the shared window and model functions but keeps its direct `from_platform` call. It needs to see the `gate` between the input and its frame: `key(true)` must return while the frame is still owed. Running the loop inside `key` would draw the frame and remove the state under test. Its `EXPECT_TRUE(gate.busy())` also stays inside the handler, where it is checked during the input.

On the types, `open_shown` and `grow_model` can take the entity by const reference. The opening lambda captures `m` by copy, so the view owns its own handle as before and nothing refers to the function's parameter after it returns. `draw_for_input` takes a `std::function<void()>` by const reference and calls it from a lambda given to `from_platform`. The handler only has to live for that call, because `from_platform` probably runs it before returning; the slow input test already relies on the input having been handled by the time it starts to count turns.

No new test is called for, since these functions are exercised by the tests that use them. What has to hold is that the existing expectations stay word for word: the turn count per case, exactly one new frame after the input, the width of 15, and the assertion that a slow frame is not yet presented when the step is asked for. Between them these would catch a miscounted turn, a missed notification or a loop that runs on past the first frame.

@@ -21,16 +21,36 @@
   }
 };
 
+// A window whose view shows `m`: its "shown" element is 10 px wide plus the model's value.
+static TestWindow open_shown(TestApp& t, const Entity<Model>& m) {
+  return t.open_window<Shown>({200, 100}, [m](Window&, App& app) { return app.insert_entity(Shown{m}); });
+}
+
+// Adds `by` to the model's value and notifies, so that the windows showing it need a frame.
+static void grow_model(TestApp& t, const Entity<Model>& m, int by) {
+  m.update(t, [by](Model& v, EntityCx<Model>& cx) {
+    v.value += by;
+    cx.notify();
+  });
+}
+
+// Runs `handle` as input from the platform, then turns the event loop until `w` has drawn a
+// frame or no work is left. Returns how many turns that took.
+static int draw_for_input(TestApp& t, const TestWindow& w, const std::function<void()>& handle) {
+  const uint64_t before = w.frame_count();
+  t.app().from_platform([&] { handle(); }, true);
+  int turns = 0;
+  while (w.frame_count() == before && t.platform().run_one()) ++turns;
+  return turns;
+}
+
 TEST(Redraw, OnlyTheWindowThatReadTheEntityDraws) {
   TestApp t;
   auto m = t.app().insert_entity(Model{});
-  auto a = t.open_window<Shown>({200, 100}, [m](Window&, App& app) { return app.insert_entity(Shown{m}); });
+  auto a = open_shown(t, m);
   auto b = open_fn(t, {200, 100}, [](Window&, App&) { return AnyElement(div().id("other").size(px(5))); });
   uint64_t fa = a.frame_count(), fb = b.frame_count();
-  m.update(t, [](Model& v, EntityCx<Model>& cx) {
-    v.value = 5;
-    cx.notify();
-  });
+  grow_model(t, m, 5);
   t.run_until_parked();
   EXPECT_EQ(a.frame_count(), fa + 1);
   EXPECT_EQ(b.frame_count(), fb);
@@ -55,20 +75,13 @@
   for (const Case& c : cases) {
     TestApp t;
     auto m = t.app().insert_entity(Model{});
-    auto a = t.open_window<Shown>({200, 100}, [m](Window&, App& app) { return app.insert_entity(Shown{m}); });
+    auto a = open_shown(t, m);
     t.run_until_parked();
     const uint64_t before = a.frame_count();
-    t.app().from_platform(
-        [&] {
-          m.update(t, [](Model& v, EntityCx<Model>& cx) {
-            v.value = 5;
-            cx.notify();
-          });
-          t.platform().clock_.advance(c.handling);
-        },
-        true);
-    int turns = 0;
-    while (a.frame_count() == before && t.platform().run_one()) ++turns;
+    const int turns = draw_for_input(t, a, [&] {
+      grow_model(t, m, 5);
+      t.platform().clock_.advance(c.handling);
+    });
     EXPECT_EQ(turns, c.turns) << c.name;
     EXPECT_EQ(a.frame_count(), before + 1) << c.name;
     EXPECT_FLOAT_EQ(a.bounds("shown")->size.w, 15) << c.name;
@@ -97,9 +110,7 @@
   auto draw = [&](Duration c) {
     const uint64_t frames = w.frame_count();
     cost = c;
-    t.app().from_platform([&] { w.window().refresh(); }, true);
-    while (w.frame_count() == frames && t.platform().run_one()) {
-    }
+    draw_for_input(t, w, [&] { w.window().refresh(); });
     ASSERT_EQ(w.frame_count(), frames + 1);
   };
 
@@ -162,10 +173,7 @@
   // A slow frame drawn before the step is asked for is presented late: the step waits for the
   // frame drawn after it.
   cost = slow;
-  t.app().from_platform([&] { w.window().refresh(); }, true);
-  const uint64_t drawn = w.frame_count();
-  while (w.frame_count() == drawn && t.platform().run_one()) {
-  }
+  draw_for_input(t, w, [&] { w.window().refresh(); });
   ASSERT_LT(w.window().presented_frame(), w.frame_count());
   from = w.frame_count() + 1;
   const uint64_t presents = w.surface().presents_;
@@ -201,17 +209,14 @@
   using namespace std::chrono_literals;
   TestApp t;
   auto m = t.app().insert_entity(Model{});
-  auto a = t.open_window<Shown>({200, 100}, [m](Window&, App& app) { return app.insert_entity(Shown{m}); });
+  auto a = open_shown(t, m);
   t.run_until_parked();
   InputGate& gate = *t.app().input_gate();
   auto key = [&](bool changes) {
     t.app().from_platform(
         [&] {
           EXPECT_TRUE(gate.busy());
-          if (changes) m.update(t, [](Model& v, EntityCx<Model>& cx) {
-              ++v.value;
-              cx.notify();
-            });
+          if (changes) grow_model(t, m, 1);
         },
         true);
   };
